Reducing a supersampled mask only gives correct values for factors up to 4. With a larger factor, the block total is scaled as if the block held four samples, and the result then wraps around in eight bits, so a fully covered block can come out dark grey. We want finer smoothing than 4 × 4 to be possible. Please make the reduction accept factors above 4, with each output value being the mean of its block, rounded down, so that full coverage gives 255. Results for factors 1 to 4 must stay exactly as they are, because captions depend on them to the pixel.

The weak spot in reduceSupersampled is the last step of its general branch. That branch adds up the samples of a block and then computes value as sum >> 4 when k is 4 and as sum >> 2 for whatever else arrives there. The second shift is right for k = 2, where a block has four samples. It is wrong for k = 5 or more, because the block then has k × k samples while the divisor stays 4.

The error is hard to recognise from the output, because the result is cast to std::uint8_t. An oversized value does not saturate at white but wraps modulo 256. Take k = 5 and a block where all 25 samples are 255. The sum is 6375, the shift gives 1593, and the cast leaves 57, so a solid area turns dark grey. With the mean over 25 samples, the same block gives 6375 / 25 = 255.

A partly covered block shows that the wrong values do not even follow the coverage in order. With k = 8 and half of the 64 samples at 255, the sum is 8160, the shift gives 2040 and the stored byte is 248. The full block sums to 16320, shifts to 4080 and is stored as 240, so half coverage ends up brighter than full coverage. Under the new arithmetic the half block gives 8160 / 64 = 127 after rounding down, and the full block gives 255.

Factors 1 to 4 have to keep their present arithmetic. The comments on the public interface describe a fixed integer model that makes a caption look the same on every machine, and they document that k = 3 weights two corner samples by half, so that full coverage gives 254. Moving k = 3 to a plain mean would change that value to 255. The new behaviour therefore begins strictly above 4, and the named limit largestFixedFactor marks the boundary.

For the larger factors I round down. The shifts for k = 2 and k = 4 also discard the remainder, so half coverage gives 127 at k = 2, at k = 4 and at k = 8. roundHalfEven is available and would be marginally more accurate, but 127.5 would then become 128, and a caption could shift in brightness merely because a higher factor was chosen. Consistency between the factors matters more here than half a grey level.

The smallest solution would be to replace the shift with sum / (k * k) in the existing branch. That gives the right mean for ordinary factors, and I considered it seriously. However, the existing loop finishes one output pixel at a time, so it visits k different source rows for every pixel and returns to the same rows for the next one. This access pattern is acceptable for blocks of two or four rows, but it gets less attractive as k grows, and large factors are exactly what this feature is for.

I prefer to handle large factors one source row at a time. averageBlocks keeps one total per output column, and addSampleRuns adds each run of k neighbouring samples to the matching total. After k source rows, every total is divided by the number of samples in a block and written to the output row. The source is then read in memory order, at the cost of one buffer as wide as the output. That buffer is allocated once per call and cleared for each output row.

The totals are long long. A block of 255s reaches k × k × 255, which no longer fits in a 32-bit int from k = 2902 upwards. Nobody is likely to use such a factor, but the wider type removes the question without complicating the code. A single run only reaches k × 255, so an int is enough inside addSampleRuns. The sample count is computed in long long as well, so the divisor has the same range as the totals.

An empty output needs a little care. The present loops simply do not run when the width or height is zero or negative, whereas a buffer sized from a negative width would be a huge allocation request. averageBlocks therefore returns early when out.empty() is true. Factors of zero or below are not valid and are not part of this work; they fail the comparison with largestFixedFactor and continue on the path they take today.

The size requirement does not change. The output's size sets the work, and the source must still hold at least out.width() × k by out.height() × k samples. The comment above the function should keep saying so and should also state which factors use which arithmetic. The comment in the general branch should explain that, among valid factors, only 2 and 4 arrive there, since the bare shift by 2 would otherwise look like the old mistake.

The signature stays as it is, so the smooth renderer's call with supersampled, k and mask_ compiles unchanged. Its output stays the same for factors up to 4. Whether the renderer ever picks a larger k still has to be checked, because supporting one here does not by itself make captions smoother. The interface comment promises k = 1 … 4; that promise remains true and is now merely narrower than what the function accepts, so it can be widened separately.

Tests should first pin full and half coverage at k = 5 and k = 8. For k = 8 the expected values are 255 and 127, and for k = 5 a block with ten samples at 255 should give 2550 / 25 = 102, where the present code stores 125. An output of at least two by two pixels with a different value in each block would show that runs go to the right column and that totals are cleared between output rows. The existing checks for the small factors should pass untouched, including the 254 for full coverage at k = 3.

@@ -1,17 +1,54 @@
 /*
- * Operations on 8-bit coverage masks: reducing a supersampled mask, edge outlining, random
- * spraying, mirroring and a 5 × 5 box blur. Apart from reduceSupersampled, which writes a separate
- * output, each works in place. Randomness comes only from the RandomSource passed in, and blur
- * takes a caller-owned scratch mask.
+ * Operations on 8-bit coverage masks: reducing a supersampled mask by a whole factor, edge
+ * outlining, random spraying, mirroring and a 5 × 5 box blur. Apart from reduceSupersampled, which
+ * writes a separate output, each works in place. Randomness comes only from the RandomSource passed
+ * in, and blur takes a caller-owned scratch mask.
  */
 #include "styledtext/core/mask_effects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace styledtext {
+
+namespace {
+
+// Factors up to this one have their own fixed arithmetic in reduceSupersampled; larger ones go
+// through averageBlocks.
+constexpr int largestFixedFactor = 4;
+
+// Adds one source row to the block totals: the first k samples go to the first total, the next k
+// to the second, and so on. The row must hold at least totals.size() × k samples.
+void addSampleRuns(const std::uint8_t* samples, int k, std::vector<long long>& totals) {
+  for (long long& total : totals) {
+    int run = 0;
+    for (int i = 0; i < k; ++i) run += samples[i];
+    total += run;
+    samples += k;
+  }
+}
+
+// Gives each output pixel the mean of its k × k samples, rounded down; e.g. for k = 5, ten samples
+// of 255 and fifteen of 0 give 2550 / 25 = 102. The source is read row by row, with one running
+// total per output column, so that large blocks do not jump between rows for every pixel.
+void averageBlocks(const Mask8& source, int k, Mask8& out) {
+  if (out.empty()) return;
+  // A block's total can reach k × k × 255, which outgrows an int for very large factors.
+  const long long samplesPerBlock = static_cast<long long>(k) * k;
+  std::vector<long long> totals(static_cast<std::size_t>(out.width()));
+  for (int y = 0; y < out.height(); ++y) {
+    std::fill(totals.begin(), totals.end(), 0LL);
+    for (int j = 0; j < k; ++j) addSampleRuns(source.row(y * k + j), k, totals);
+    std::transform(totals.begin(), totals.end(), out.row(y), [samplesPerBlock](long long total) {
+      return static_cast<std::uint8_t>(total / samplesPerBlock);
+    });
+  }
+}
+
+}  // namespace
 
 // Rounds value / divisor to the nearest integer, with ties going to the even neighbour; e.g. 7650
 // / 100 = 76.5 gives 76, and 12750 / 100 = 127.5 gives 128.
@@ -22,9 +59,15 @@
   return static_cast<int>(q);
 }
 
+// Reduces by any whole factor k ≥ 1. Factors 1 … 4 keep the fixed arithmetic of the effect model,
+// and larger ones take the plain mean of each block, rounded down as for k = 2 and k = 4.
 // The output's size sets the work, so the source must hold at least out.width() × k by
 // out.height() × k samples.
 void reduceSupersampled(const Mask8& source, int k, Mask8& out) {
+  if (k > largestFixedFactor) {
+    averageBlocks(source, k, out);
+    return;
+  }
   for (int y = 0; y < out.height(); ++y) {
     std::uint8_t* dst = out.row(y);
     for (int x = 0; x < out.width(); ++x) {
@@ -45,8 +88,8 @@
           const std::uint8_t* r = source.row(sy + j) + sx;
           for (int i = 0; i < k; ++i) sum += r[i];
         }
-        // For k = 4 the 16 samples are averaged with >> 4, and for k = 2 the four samples with >>
-        // 2.
+        // Of the valid factors only 2 and 4 get here, since larger ones have returned above. For
+        // k = 4 the 16 samples are averaged with >> 4, and for k = 2 the four samples with >> 2.
         value = k == 4 ? sum >> 4 : sum >> 2;
       }
       dst[x] = static_cast<std::uint8_t>(value);
